The system options window is modeless, so the document can change behind it, for example when a channel is edited or another window writes the system block. The window still shows what it read when it opened, and OK stores all of those old values, silently undoing the newer ones. The Tx Channel list also keeps offering the channels of that earlier moment. When the user returns to the window, it should show the document's present options and channels, while keeping the choices already made there. OK should store those choices and otherwise leave the document's newer options as they are.

The window reads the document once. Fill stores the result of ReadSystemOptions in options_ and shows it in the lists and check boxes. Accept then copies options_, replaces each selection and check with what the controls show, and packs the result. Between those two moments nothing looks at the options in the document again, although the window is modeless and the user is free to work elsewhere in the program.

Accept already allows for this in part, because it packs into doc->state.SysBlock as it stands at that moment, so bytes that the controls do not cover survive. The bytes that the controls do cover get no such care. Each control is written whether or not the user touched it, so an untouched list writes back the value it was opened with. The cause is that Accept cannot tell a choice made by the user from a value that has merely been displayed for a while.

Here is an example. The window opens with Squelch at position 3 and BEEP ON unchecked. While it is open, something else moves the document's squelch to position 5. The user comes back, checks BEEP ON and presses OK. With the present code, chosen.selected for the squelch list is 3, so the newer squelch value is lost although the user never went near that list. With the new code, the squelch list moves to 5 when the window becomes active, and OK stores 5 together with the beep.

The information needed to separate the two cases is already there. options_ holds what was read from the document, and the controls hold what is shown now. A control that differs from options_ carries a choice by the user, and a control that agrees with it does not. So I can read the document again, move the agreeing controls to the new values, keep the differing ones, and make the fresh reading the new options_. That step is CatchUp, with CatchUpList doing the work for one list.

I considered merging only inside Accept, which would already prevent the lost values. But then the user would press OK on a window showing squelch 3 and get squelch 5, which is hard to trust. The Tx Channel list would also still offer the channels from when the window opened. Calling Fill again on return is not an answer either, because it discards the user's choices and jumps back to the first page.

The natural moment to catch up is when the window becomes active, since that is when the user looks at it again. The class declaration has no event handler for this, and I want to leave the declaration alone. A small event filter object, ActivationWatcher, owned by the dialog, reacts to QEvent::WindowActivate and runs a callback. It adds no signals or slots, so it needs no Q_OBJECT. It passes every event on, so the dialog's normal handling of activation is undisturbed.

Accept runs CatchUp as well, directly before it builds chosen. A document can change without the window being activated afterwards, for instance when code presses OK directly, and the stored result should not depend on window manager behaviour. After that call the controls show exactly what should be stored, so the rest of Accept can go on reading every control as it does today. If the document has not changed since the last reading, CatchUp leaves every control where it is and the packed options are the same as before.

The transmit channel list needs more care than the others, because its entries come from the document's channel lines and not from a fixed table. A position is therefore only meaningful together with the entries it was chosen from. Suppose the list holds Selected and channels 1, 2 and 5, and the user picks channel 5, which is position 3. If channel 3 then gets both its frequencies, position 3 in the new list means channel 3. So when the entries differ, CatchUpList takes the code behind the old position and looks it up in the new entries with FindCode, which gives position 4, still channel 5.

If the channel the user picked has meanwhile lost one of its frequencies, its code is no longer in the list. There is no way to show that choice any more, so the list falls back to the document's own selection. That seems better than an empty selection, which is packed as code 0 for this list and would be a choice nobody made. An untouched list simply takes whatever ReadSystemOptions reports. If the document's own transmit channel has become unusable, that is probably no selection, just as it would be in a freshly opened window.

When the entries are the same, I only set the current index and do not refill the box. This is the usual case, since activation happens often and the document has mostly not changed. It also means that a choice keeps its exact position, even if two entries of a list should share a code. SameEntries compares both text and code, so a renamed entry also leads to a refill.

The check boxes are simpler, because a box that differs from options_ can only hold the opposite value. An agreeing box gets the new value, and a differing one is left alone. If the document's priority option changed, setChecked emits toggled, and the existing connection to UpdatePriority then enables or disables the sample-time list and the priority-tone check. No separate call is needed here, since an unchanged check leaves those two controls in the right state already.

The comparison is between values, not clicks. A user who opens a list and picks the entry that was already selected has not made a choice in this sense, so a newer value from the document still wins. Recording clicks would need more state and would treat a choice that was moved back as a change. The comparison also handles the case where the document arrives at the user's choice by itself: the two agree from then on, and the control follows the document again.

The callback in the constructor asks workspace_.Live(slot_) each time, as Fill and Accept do, and does nothing when it returns nullptr. If the window is activated before Fill has run, options_ and the lists are both empty, so no control counts as touched and CatchUp just shows the document's options, after which Fill does its usual work. CatchUp takes the document as const, so merely returning to the window does not mark anything changed. Resetting out-of-range channel bytes stays in Fill.

A test can open the window, call Fill, change the squelch code in the document, send the dialog a WindowActivate event and check that the list has moved. A second test should change one option in the window and another in the document, press OK without an activation, and expect both in the system block. For the channel list I would pin channel 5 moving from position 3 to 4, and the fallback once the picked channel is gone. A last test should make the document's priority option change behind the window and check that the sample-time list is enabled accordingly.

@@ -2,21 +2,29 @@
  * Builds the modeless system options window for the document in slot. Drop-down lists and check
  * boxes come from the kSysListControls and kSysCheckControls tables and are placed on the BASIC,
  * scan and special pages. Fill finds the live document again, resets out-of-range channel bytes in
- * it, reads the options into options_ and shows them. Accept copies options_, overwrites every
- * selection and check from the controls, and packs the result into the document's system block.
- * The priority check enables or disables the sample-time list and the priority-tone check. If the
- * slot has no live document, Fill returns early and Accept only closes.
+ * it, reads the options into options_ and shows them. The document can change while the window is
+ * open, so each time the window becomes active, and again in Accept, CatchUp reads the options
+ * anew: controls the user has not changed follow the document, the user's own choices stay.
+ * Accept then copies options_, overwrites every selection and check from the controls, and packs
+ * the result into the document's system block. The priority check enables or disables the
+ * sample-time list and the priority-tone check. If the slot has no live document, Fill returns
+ * early, activation changes nothing and Accept only closes.
  */
 #include "ui/settings/system_options_dialog.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "core/model/workspace.h"
 #include "ui/common/dialog_parts.h"
@@ -38,6 +46,78 @@
     auto* frame = new QGroupBox(QString::fromLatin1(caption));
     frame->setObjectName(name);
     return frame;
+}
+
+// Runs a step each time its window becomes the active one. The window owns it.
+class ActivationWatcher : public QObject {
+  public:
+    ActivationWatcher(QWidget* window, std::function<void()> onActivate)
+        : QObject(window), onActivate_(std::move(onActivate)) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WindowActivate) {
+            onActivate_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> onActivate_;
+};
+
+// The position selected in a drop-down list; none when nothing is selected.
+std::optional<int> Selection(const QComboBox& box) {
+    const int at = box.currentIndex();
+    return at >= 0 ? std::optional<int>(at) : std::nullopt;
+}
+
+// Whether two lists show the same texts and store the same codes, in the same order.
+bool SameEntries(const EntryList& a, const EntryList& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const ListEntry& x, const ListEntry& y) {
+                          return x.text == y.text && x.code == y.code;
+                      });
+}
+
+// Moves one list from the options it was filled with to those the document holds now. A choice
+// the user made is kept; if its entry is gone, the document's own selection is shown.
+void CatchUpList(QComboBox* box, const SystemOptions& before, const SystemOptions& now, int list) {
+    const EntryList& entries = now.lists[list];
+    const bool sameEntries = SameEntries(before.lists[list], entries);
+    const std::optional<int> picked = Selection(*box);
+    std::optional<int> at = now.selected[list];
+    if (picked != before.selected[list]) {
+        if (sameEntries || !picked) {
+            at = picked;
+        } else if (const auto moved = FindCode(entries, before.lists[list][*picked].code)) {
+            // The entries have shifted, so the choice is found again by the code it stores.
+            at = moved;
+        }
+    }
+    if (sameEntries) {
+        box->setCurrentIndex(at.value_or(-1));
+    } else {
+        ShowEntries(box, entries, at.value_or(-1));
+    }
+}
+
+// Brings the controls up to date with doc. shown holds the options last read from it: a control
+// that still agrees with shown takes the document's present value, any other holds a choice of
+// the user. Afterwards shown holds the present options.
+void CatchUp(const Document& doc, const std::array<QComboBox*, kSysListCount>& lists,
+             const std::array<QCheckBox*, kSysCheckCount>& checks, SystemOptions& shown) {
+    SystemOptions now = ReadSystemOptions(doc);
+    for (int list = 0; list < kSysListCount; ++list) {
+        CatchUpList(lists[list], shown, now, list);
+    }
+    for (int check = 0; check < kSysCheckCount; ++check) {
+        if (checks[check]->isChecked() == shown.checked[check]) {
+            checks[check]->setChecked(now.checked[check]);
+        }
+    }
+    shown = std::move(now);
 }
 
 }  // namespace
@@ -120,6 +200,13 @@
 
     // Keeps the two dependent controls in step while the user toggles the priority check.
     connect(checks_[kPriorCheck], &QCheckBox::toggled, this, &SystemOptionsDialog::UpdatePriority);
+
+    // The document may have changed while the user was in another window.
+    new ActivationWatcher(this, [this] {
+        if (const Document* doc = workspace_.Live(slot_)) {
+            CatchUp(*doc, lists_, checks_, options_);
+        }
+    });
 }
 
 void SystemOptionsDialog::Fill() {
@@ -129,6 +216,7 @@
     }
     // Channel bytes beyond the document's channels are put right as the dialog opens.
     ResetOutOfRangeChannelBytes(*doc);
+    // Kept as read: CatchUp recognises the user's choices by their difference from these options.
     options_ = ReadSystemOptions(*doc);
     for (int list = 0; list < kSysListCount; ++list) {
         // A selection with no value is shown as index -1, which means nothing is selected in the
@@ -151,12 +239,14 @@
 
 void SystemOptionsDialog::Accept() {
     if (Document* doc = workspace_.Live(slot_)) {
+        // The document can also have changed since the window was last activated; without this,
+        // untouched controls would write back values that are out of date.
+        CatchUp(*doc, lists_, checks_, options_);
         SystemOptions chosen = options_;
         for (int list = 0; list < kSysListCount; ++list) {
-            const int at = lists_[list]->currentIndex();
             // A list with nothing selected yields an empty optional rather than 0, matching how
             // Fill shows an empty selection.
-            chosen.selected[list] = at >= 0 ? std::optional<int>(at) : std::nullopt;
+            chosen.selected[list] = Selection(*lists_[list]);
         }
         for (int check = 0; check < kSysCheckCount; ++check) {
             chosen.checked[check] = checks_[check]->isChecked();
